The rule for building a selection is written out twice in the realm officer selections, once for officers and once for influences: fill with -1, walk the ids upwards, keep the candidates that pass, count them. The position order of a shown selection is likewise set up separately for the land officer list and for the scenario editor's members. A change to either rule can therefore reach one copy and miss the other. Rework this so that each rule is stated once and both users follow it. Every selection must still give the same ids, order, -1 entries and count as today.

SelectOfficers and SelectInfluences do the same job over different ids. Each clears the result array to -1, starts a count at 0, walks the ids upwards, asks whether the id is a candidate and whether filters.Test accepts it, and appends it with out[count++]. They differ in three things only: which ids exist, what makes an id a candidate, and whether the caller can stop the walk early. The header describes them as one operation, with SelectInfluences being "the same over the influences", but the code states that operation twice.

The position order has the same problem on a smaller scale. SelectLandCommunityOfficers and CollectInfluenceMembers each build a CBushouPositionSorting and each cast the count to uint32_t for Sort. The header calls this sorting the order of a shown selection, so it is meant to be one decision. If somebody adds a second key to one of the two places, the land list and the editor's members quietly stop agreeing.

I want one function in the anonymous namespace that owns the walk, which I call CollectPassing. It takes the filters, a candidate test, the number of ids, and the array with its room and limit. The candidate test is a plain function pointer, bool (*)(int32_t), because both tests are stateless and FilterPredicate in the filtering manager is already a plain function pointer too, with a second int32_t for the parameter. A template over the test would also work, but it would gain little here, since filters.Test already calls its predicate through a pointer for each candidate.

The other obvious route is to let SelectInfluences call SelectOfficers with a different range. That does not fit, because SelectOfficers applies the officer person check and caps the room at kOfficerSelectionRoom, and neither has anything to do with influences. So the two public functions stay as the place where arguments are checked and limits are settled, and the shared walk relies on what they pass. The influence condition, IsOfficer(GetInfluenceRuler(influence)), becomes IsInfluenceCandidate. IsSelectionCandidate becomes IsOfficerCandidate, since its old name no longer says which of the two kinds of candidate it tests.

The bounds need care. The officer loop runs while officer <= kLastOfficer, and kLastOfficer is kOfficerCount - 1, so passing kOfficerCount to a loop with a strict comparison visits exactly the same ids. The influence loop has no limit at present. Giving it a limit of kInfluenceSelectionRoom changes nothing, because that constant equals kRealmInfluenceCount, which is 40. The count can never exceed the number of ids already visited, so it cannot reach 40 before the walk is over.

In SelectOfficers the array is currently cleared before limit is lowered to room, whereas afterwards the clearing happens inside the walk, once limit is settled. Nothing between the two steps reads the array, so the order is immaterial. A limit of 0 or less still leaves the whole room at -1 and returns 0, because the clearing comes before the first comparison of count with limit. The early returns for a null out stay ahead of the walk in both functions, so the walk never receives a null array.

Take SelectOfficers with a room of 10 and a limit of 3, where officers 5, 8, 12 and 20 have a person and pass the filters. The present loop writes 5, 8 and 12, stops when the count is 3, and leaves the other seven entries at -1. CollectPassing does the same with a limit of 3. For SelectInfluences, suppose that only influences 2 and 9 have a ruling officer and pass. Both forms put 2 and 9 into the first two entries, leave 38 entries at -1 and return 2.

For the order I add SortByPosition, which takes the ids and their signed count and keeps the cast in one place. The merge behind Sort is not stable, so ties between officers of equal position depend on the order in which the ids arrive. That order stays ascending by id in both callers, and the comparator and its direction are untouched, so ties come out as they do now. Sort ignores fewer than two ids, so an empty selection needs no special case. In CollectInfluenceMembers the sort still runs before the loop that fills positions, so each position byte stays beside its own officer.

No declaration in the header changes, and callers such as the battle member lists and the land officer window need no attention. The tests should keep pinning the officer walk with a limit below the number of passing officers, the -1 entries past the count, and the influence walk skipping influences without a ruler. A case worth having is one in which all 40 influences have a ruler and pass: it should return 40 with the last entry equal to 39, which guards the limit that the influence walk now carries.

@@ -4,13 +4,38 @@
 
 namespace {
 
-bool IsSelectionCandidate(int32_t officer) {
+// An influence is in use while its ruler is an officer.
+bool IsInfluenceCandidate(int32_t influence) { return IsOfficer(GetInfluenceRuler(influence)); }
+
+bool IsOfficerCandidate(int32_t officer) {
   const OfficerRecord* record = GetRealmOfficer(officer);
   return record != nullptr && OfficerHasPerson(record);
 }
 
 void ClearSelection(int32_t* out, int32_t room) {
   for (int32_t i = 0; i < room; ++i) out[i] = -1;
+}
+
+// The walk of every selection: fills out[0 .. room - 1] with -1, then
+// appends the ids 0 .. idCount - 1 that are candidates and pass `filters`,
+// in ascending order, stopping at `limit`. The count. The caller has
+// checked `out` and keeps `limit` within `room`.
+int32_t CollectPassing(const CFilteringManagerBase& filters, bool (*isCandidate)(int32_t), int32_t idCount,
+                       int32_t* out, int32_t room, int32_t limit) {
+  ClearSelection(out, room);
+  int32_t count = 0;
+  for (int32_t id = 0; id < idCount && count < limit; ++id) {
+    if (isCandidate(id) && filters.Test(id)) out[count++] = id;
+  }
+  return count;
+}
+
+// Puts the `count` officers of a selection in the order they are shown in.
+// Officers of equal position come out by the merge's tie rules, so the ids
+// are handed over as the walk left them.
+void SortByPosition(int32_t* officers, int32_t count) {
+  const CBushouPositionSorting sorting;
+  sorting.Sort(officers, static_cast<uint32_t>(count));
 }
 
 // A one-slot configuration with its parameter set. The slot would clamp
@@ -34,29 +59,19 @@
 int32_t SelectOfficers(const CFilteringManagerBase& filters, int32_t* out, int32_t room, int32_t limit) {
   if (out == nullptr || room < 1) return 0;
   if (room > kOfficerSelectionRoom) room = kOfficerSelectionRoom;
-  ClearSelection(out, room);
   if (limit > room) limit = room;
-  int32_t count = 0;
-  for (int32_t officer = 0; officer <= kLastOfficer && count < limit; ++officer) {
-    if (IsSelectionCandidate(officer) && filters.Test(officer)) out[count++] = officer;
-  }
-  return count;
+  return CollectPassing(filters, IsOfficerCandidate, kOfficerCount, out, room, limit);
 }
 
 int32_t SelectInfluences(const CFilteringManagerBase& filters, int32_t* out) {
   if (out == nullptr) return 0;
-  ClearSelection(out, kInfluenceSelectionRoom);
-  int32_t count = 0;
-  for (int32_t influence = 0; influence < kRealmInfluenceCount; ++influence) {
-    if (IsOfficer(GetInfluenceRuler(influence)) && filters.Test(influence)) out[count++] = influence;
-  }
-  return count;
+  return CollectPassing(filters, IsInfluenceCandidate, kRealmInfluenceCount, out, kInfluenceSelectionRoom,
+                        kInfluenceSelectionRoom);
 }
 
 int32_t SelectLandCommunityOfficers(int32_t land, int32_t* out) {
   const int32_t count = SelectWithParameter<CCommunityOfficerFilters>(land, out);
-  const CBushouPositionSorting sorting;
-  sorting.Sort(out, static_cast<uint32_t>(count));
+  SortByPosition(out, count);
   return count;
 }
 
@@ -76,8 +91,7 @@
   CScenarioInfluenceMemberFilters filters;
   filters.SetFilterParam(0, influence);
   const int32_t count = SelectOfficers(filters, officers, kInfluenceMemberSlots, kInfluenceMemberSlots);
-  const CBushouPositionSorting sorting;
-  sorting.Sort(officers, static_cast<uint32_t>(count));
+  SortByPosition(officers, count);
   for (int32_t i = 0; i < kInfluenceMemberSlots; ++i) positions[i] = i < count ? GetOfficerPosition(officers[i]) : -1;
   return count;
 }
